When two failures of the same kind happen close together, the main window reports them badly. A second damaged project file moved aside, or a second failed catalog save, puts another alert with the same title over the one still open. When making the app's icons fails, the launch pictures are not tried, so their problem only appears on the next attempt. A failure that arrives while its kind's alert is open should be added to that alert, without repeating a reason already there. The pictures alert should give the reasons for both icons and launch pictures.

Three places in this window tell the user about a failure one at a time, although failures can come in pairs. The `FileSetAside` observer calls `showAlert` for every notification, the catalog failure handler calls it for every error it hears while no question is coming and the catalog file is not marked as not read, and `generateIconsAndSplashScreen` stops at its first error. Each is correct for a single failure, and each is awkward as soon as there are two.

The observer is the clearest case. Its comment speaks of a damaged shop or catalog file, so two different files can be set aside, possibly by the same save. Each notification opens an alert titled with `PROJECT_FILE_SET_ASIDE` and carrying only its own text. The user then has two alerts with the same title and has to work out that they concern different files, or may take the second for a repeat and dismiss it unread.

The catalog handler has the same shape. `LocalDBManager` tells the handler at once about a background save that failed, and the window goes on working meanwhile. A further failure can therefore arrive while the first `CATALOG_SAVE_FAILED` alert is still up, for instance after a save in between has succeeded. The handler does not look for an open alert, so it asks for another one.

The link interface already has the operation I need: `replaceAlertText` gives the open alert of a given message a new informative text. It returns nothing, however, and does nothing when no such alert is open. Calling it blindly could therefore lose a failure, and calling both it and `showAlert` would say the failure twice. The window has to know whether its own alert is still open, and the completion passed to `showAlert` can tell it.

I put that knowledge in a small `FailureAlert` class in the file's anonymous namespace, with one instance for each kind of failure, owned by the lambda that reports it. The header cannot change along with this file, so a new member of the controller is not available, and a static would outlive the window it describes. The lambdas hold the instance through a `std::shared_ptr`, which keeps them copyable for the observer and the handler.

The dangerous mistake would be to believe that an alert is open after it has gone, because every later failure would then be added to an alert nobody sees. The completion sets `closed`, which covers an ordinary OK. The panels could also discard an alert without running its completion, for example when the window closes, and I would have to check how they behave there. For that reason `FailureAlert` keeps only a `std::weak_ptr` to the state, and the completion holds the one lasting reference. Once the completion is destroyed, the state goes with it and the next failure opens a fresh alert.

The order inside `say` matters as well. The weak reference is set before `showAlert` is called, so a failure that arrives during that call finds the state. If the panels run the completion synchronously, `closed` is already true when the next failure comes, and that failure gets an alert of its own as today. The title is stored with the state, so the replacement names the same message the alert was opened with.

Take two files set aside with the texts "A" and "B", the second arriving before the user presses OK. Today `showAlert` is called twice, once with "A" and once with "B". With the new code it is called once with "A", and `replaceAlertText` then gives that alert "A", an empty line and "B". If the user closes the alert first, the second call is again a `showAlert` with "B" alone, because "A" has already been read. If the second text is "A" as well, the open alert stays as it is.

For the catalogs I considered showing only the latest reason, since the most recent save is the one that counts. Adding to the text is safer, because the earlier failure may concern a save the user has not yet read about, and dropping its reason would hide it. The silence while `questionComing` is true stays, and so does the `offerReadAgain` branch for a catalog file that is not read. That branch offers an action, and a line of text in a plain alert would not replace it.

`generateIconsAndSplashScreen` needs no open-alert tracking, because both errors are known within one call. Today `generateSplashScreens` runs only if `generateIcons` gave no error. If the icons fail with "icon" and the launch pictures would fail with "launch", the alert says "icon", and "launch" comes up only after the user has corrected the first problem and tried again. Running both and joining the reasons shows "icon" and "launch" in one alert. The cost is some extra work after an icon failure, and launch pictures may then be written although the icons were not. The result is still false whenever either step fails, which is what keeps an earlier generation's files from passing for this one's. The two steps are probably independent of each other, which is worth confirming in the splash screen module.

The alert title for the pictures stays the same, and a single failure still shows exactly its own description. Equal descriptions from both steps appear once, through the same `addReason` that `FailureAlert` uses. An empty description still counts as a failure, because the return value comes from the two errors and not from the text.

Tests should use panels that keep the completion without running it. Two `FileSetAside` notifications should then give one `showAlert` and one `replaceAlertText` containing both texts, and a repeated text should give no further call. Running the completion, or dropping it unrun, should make the next failure open a new alert with only its own text. The catalog handler deserves the same pair of cases. For the pictures, a test should make both steps fail and expect one alert with both reasons and a false result, and should also cover a failure of the launch pictures alone.

@@ -36,6 +36,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -48,6 +49,51 @@
     static QPointer<MainWindowController> instance;
     return instance;
 }
+
+// False when the reason is there already: none is said twice.
+bool addReason(QStringList& reasons, const QString& reason)
+{
+    if (reasons.contains(reason))
+        return false;
+    reasons.append(reason);
+    return true;
+}
+
+// An alert's informative text: a paragraph for each reason.
+QString textOfReasons(const QStringList& reasons)
+{
+    return reasons.join(QStringLiteral("\n\n"));
+}
+
+// The failures of one kind, said in one alert: one that comes while the
+// alert of an earlier one is open is added to its text, where a second alert
+// of the same title would cover it.
+class FailureAlert {
+public:
+    void say(MainWindowController& window, const QString& message, const QString& reason)
+    {
+        if (const std::shared_ptr<Open> open = m_open.lock(); open && !open->closed) {
+            if (addReason(open->reasons, reason))
+                window.replaceAlertText(open->message, textOfReasons(open->reasons));
+            return;
+        }
+        const auto open = std::make_shared<Open>();
+        open->message = message;
+        open->reasons.append(reason);
+        m_open = open;
+        window.showAlert(message, reason, [open] { open->closed = true; });
+    }
+
+private:
+    struct Open {
+        QString message;
+        QStringList reasons;
+        bool closed = false;
+    };
+    // Kept alive by the alert's completion alone: an alert dropped without
+    // running it does not pass for an open one.
+    std::weak_ptr<Open> m_open;
+};
 
 }
 
@@ -142,11 +188,13 @@
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("UpdateCanvas"),
                                                     [this](QObject*, const QVariantMap&) { m_unsaved->scheduleCheck(); });
     // A damaged shop or catalog file moved out of a save's way: the user
-    // hears once where it now is.
+    // hears once where it now is, in one alert when both are.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("FileSetAside"),
-                                                    [this](QObject*, const QVariantMap& info) {
-                                                        showAlert(Localized(QStringLiteral("PROJECT_FILE_SET_ASIDE")),
-                                                                  info.value(QStringLiteral("text")).toString());
+                                                    [this, alert = std::make_shared<FailureAlert>()](
+                                                        QObject*, const QVariantMap& info) {
+                                                        alert->say(*this,
+                                                                   Localized(QStringLiteral("PROJECT_FILE_SET_ASIDE")),
+                                                                   info.value(QStringLiteral("text")).toString());
                                                     });
     m_unsaved = std::make_unique<UnsavedChanges>(*this);
     // Long reads and writes of the project's files show their progress over the window's content.
@@ -154,7 +202,8 @@
     // A catalog edit that did not reach the disk is said at once, unless a
     // question about it is on its way.
     QPointer<MainWindowController> self(this);
-    LocalDBManager::sharedManager().setFailureHandler([self](const Error& error) {
+    const auto saveAlert = std::make_shared<FailureAlert>();
+    LocalDBManager::sharedManager().setFailureHandler([self, saveAlert](const Error& error) {
         if (!self || self->m_unsaved->questionComing())
             return;
         LocalDataFile& catalogs = LocalDataFile::localDatabase();
@@ -162,7 +211,7 @@
         if (catalogs.notRead())
             catalogs.offerReadAgain(Localized(QStringLiteral("CATALOG_SAVE_FAILED")), error.description);
         else
-            self->showAlert(Localized(QStringLiteral("CATALOG_SAVE_FAILED")), error.description);
+            saveAlert->say(*self, Localized(QStringLiteral("CATALOG_SAVE_FAILED")), error.description);
     });
     setWindowTitle();
     // Article and browser pages show web views in the preview: the window is
@@ -500,13 +549,19 @@
                 : nullptr;
     if (!splash)
         return true;
-    std::optional<Error> error = splash->generateIcons();
-    if (!error)
-        error = splash->generateSplashScreens();
+    // Both are tried, so that one alert says all there is to put right.
+    const std::optional<Error> iconsError = splash->generateIcons();
+    const std::optional<Error> launchError = splash->generateSplashScreens();
+    if (!iconsError && !launchError)
+        return true;
+    QStringList reasons;
+    if (iconsError)
+        addReason(reasons, iconsError->description);
+    if (launchError)
+        addReason(reasons, launchError->description);
+    showAlert(tr("The app's icons and launch pictures could not be made."), textOfReasons(reasons));
     // Stopping keeps an earlier generation's files from passing for this one's.
-    if (error)
-        showAlert(tr("The app's icons and launch pictures could not be made."), error->description);
-    return !error;
+    return false;
 }
 void MainWindowController::openSearchMap(SearchMapControllerDelegate* caller, const MapCoordinate& coordinate)
 {
